The alignment tests compare output with input sample for sample across sample rates, 16-bit and float files and both drives, but those cases always process the whole file. Excerpts chosen with --start and --duration are checked separately, at 48000 Hz only. A position that is wrong only at another rate, or only with one drive, would go unnoticed. Please cover excerpts at 44100, 48000, 96000 and 192000 Hz, with 16-bit and float files and both drives represented, including a duration that runs past the end of the file. Existing cases and their names should stay as they are.

The parameterised test takes an AlignmentCase with a sample rate, a 16-bit flag and a drive name. It writes noise, runs the program with --drive and the pass-through settings, and requires the output to have as many frames as the input. It then compares input.samples[i] with output.samples[i], or in[i] with out[i] for 16-bit files, using the same index on both sides. Nothing in AlignmentCase can say that only part of the input is to be processed.

Excerpts have a test of their own, and its rate is fixed at 48000. That matters because --start and --duration are given in seconds, while the cut happens in frames, so the sample rate takes part in the result. Suppose a conversion wrongly assumed 48000 Hz. A start of 0.5 would then mean frame 24000 at every rate. At 48000 Hz this is the correct position, so a test at that rate passes. At 44100 Hz the correct frame is 22050, and the output would begin 1950 frames late.

The drive matters as well. The program has to remove the effect's latency, and an excerpt moves the point where the effect first receives audio. The two drives probably feed the effect in different buffer sizes, so a mistake at the beginning or end of an excerpt could appear with one drive and not with the other. The existing parameters already span rates, formats and drives, so this is the natural place to add the excerpt.

I considered turning the separate excerpt test into a second parameterised test on the same fixture. That would repeat the argument list, the format and rate checks and both comparison loops, or else require pulling them out into helpers. The only real differences are two extra options, the first expected frame and the expected length. A further field in AlignmentCase expresses these with less code, and the comparison continues to exist once.

The new field is an enum, Part, with the values kWhole, kMiddle and kTail. It defaults to kWhole, so the present entries such as AlignmentCase{44100, true, "direct"} still compile and mean what they mean today. PartSuffix returns an empty string for kWhole, so their generated names do not change either. The excerpt cases get "_middle" or "_tail" at the end of their names. This keeps them distinct from the whole-file case with the same rate, format and drive, and it uses only characters that GoogleTest accepts in parameter names.

The input length has to depend on the part. Today it is c.sampleRate / 3 + 77, which is 14777 frames at 44100 Hz, and a start of half a second would lie beyond that. For excerpts I use a full second plus the same 77 frames, which gives 44177 frames at 44100 Hz. Whole-file cases keep their present length, and the remainder still makes the end of the file fall at an odd place, which the tail case reaches.

The start and duration values need care, because the test must not depend on how the program rounds. All four rates divide evenly by four, so quarter seconds always fall on whole frames. An eighth of a second at 44100 Hz would be 5512.5 frames, and the expected result would then rest on a rounding rule that I would have to guess. So the middle part uses 0.5 and 0:00.25, and the tail part uses 0.75 with a duration of 10 seconds. The middle part also exercises the form with minutes and a colon.

For a 16-bit, direct, middle case at 44100 Hz, first is 22050 and length is 11025. The output must therefore hold 11025 frames, and out[0] is compared with in[44100], because offset counts interleaved samples and the input has two channels. Under the present comparison out[0] would be held against in[0], and the length check would demand all the frames of the input. That is why the loops as they stand cannot simply be reused for an excerpt.

For a tail case at the same rate, first is 33075 and length is 44177 minus 33075, which is 11102 frames. The duration asks for far more than that, so the program must stop at the end of the file. Comparing samples as well as the length means that the last 77 frames have to be real input. Silence of the right length would fail, since the input is noise throughout.

Both loops have to run over the output instead of the input, because the input is now longer in excerpt cases. That creates a small risk: an output with too few samples would be checked only in part. I therefore assert that the output has two channels, next to the assertion on its frames, and that the 16-bit reading holds as many samples as the float reading. With those in place, a whole-file case still compares every input sample, with offset equal to 0. The tolerances stay at one 16-bit step and 2e-5.

I do not want the full product of rates, formats, drives and parts, since each case writes a second of stereo audio and starts the program. Eight cases are enough: four for the middle part and four for the tail. Each part sees both formats and both drives, the middle part covers 44100, 96000 and 192000 Hz, and the tail part covers all four rates. I take only combinations of rate, format and drive that already appear as whole-file cases. If an excerpt case fails while its whole-file counterpart passes, the fault lies with the excerpt.

The separate excerpt test remains useful, because it does not name a drive and so checks the default one. Its comment should say so, otherwise a later reader may take it for a duplicate and remove it. The comment at the top of the file should also mention excerpts, since the sample-for-sample guarantee now covers them in the parameterised cases too.

@@ -1,7 +1,8 @@
 // The output lines up with the input and is just as long: with both stages
 // off and the gain at 0 dB the effect is a pure delay, which the program
 // must take out exactly, at every rate factor, for 16-bit and float files
-// and in both ways of driving the effect.
+// and in both ways of driving the effect, for the whole input and for an
+// excerpt of it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,19 +20,40 @@
                                                "--centre",  "off",     "--lifter",  "off",
                                                "--gain-db", "0",       "--quiet"};
 
+// The part of the input that the program is told to process.
+enum class Part {
+  kWhole,   // all of it, without --start and --duration
+  kMiddle,  // a quarter of a second, starting at half a second
+  kTail,    // from three quarters of a second, with a duration past the end
+};
+
+// What the part adds to the name of a case.
+const char* PartSuffix(Part part) {
+  switch (part) {
+    case Part::kWhole:
+      return "";
+    case Part::kMiddle:
+      return "_middle";
+    case Part::kTail:
+      return "_tail";
+  }
+  return "";
+}
+
 struct AlignmentCase {
   int sampleRate;
   bool pcm16;
   const char* drive;
+  Part part = Part::kWhole;
 };
 
 std::string CaseName(const testing::TestParamInfo<AlignmentCase>& info) {
   return std::to_string(info.param.sampleRate) + (info.param.pcm16 ? "_pcm16_" : "_float_") +
-         info.param.drive;
+         info.param.drive + PartSuffix(info.param.part);
 }
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) {
-  *os << c.sampleRate << (c.pcm16 ? " Hz 16-bit " : " Hz float ") << c.drive;
+  *os << c.sampleRate << (c.pcm16 ? " Hz 16-bit " : " Hz float ") << c.drive << PartSuffix(c.part);
 }
 
 class Alignment : public testing::TestWithParam<AlignmentCase> {};
@@ -39,15 +61,30 @@
 TEST_P(Alignment, OutputEqualsInputSampleForSample) {
   const AlignmentCase c = GetParam();
   ScratchDir dir;
-  // A third of a second and an odd remainder, so that the end falls inside
-  // a buffer; amplitudes below half scale keep the 16-bit round trip exact.
-  const std::int64_t frames = c.sampleRate / 3 + 77;
+  // A third of a second, or a whole one to cut an excerpt from, and an odd
+  // remainder, so that the end of the file falls inside a buffer; amplitudes
+  // below half scale keep the 16-bit round trip exact.
+  const bool whole = c.part == Part::kWhole;
+  const std::int64_t frames = (whole ? c.sampleRate / 3 : c.sampleRate) + 77;
   const Audio input = Noise(c.sampleRate, frames, 2, 0.45f, static_cast<unsigned>(c.sampleRate));
   const int format = SF_FORMAT_WAV | (c.pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
   WriteAudio(dir / "in.wav", input, format);
 
   std::vector<std::string> args = {"process",       dir / "in.wav", "-o",
                                    dir / "out.wav", "--drive",      c.drive};
+  // The input frames that must come out: `length` of them from `first` on.
+  // Quarters of a second are whole frames at every rate used here.
+  std::int64_t first = 0;
+  std::int64_t length = frames;
+  if (c.part == Part::kMiddle) {
+    first = c.sampleRate / 2;
+    length = c.sampleRate / 4;
+    args.insert(args.end(), {"--start", "0.5", "--duration", "0:00.25"});
+  } else if (c.part == Part::kTail) {
+    first = c.sampleRate / 4 * 3;
+    length = frames - first;
+    args.insert(args.end(), {"--start", "0.75", "--duration", "10"});
+  }
   args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
   const RunResult run = RunCorvane(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -55,18 +92,24 @@
   const Audio output = ReadAudio(dir / "out.wav");
   EXPECT_EQ(output.format, format);
   EXPECT_EQ(output.sampleRate, c.sampleRate);
-  ASSERT_EQ(output.Frames(), frames);
+  ASSERT_EQ(output.channels, 2);
+  ASSERT_EQ(output.Frames(), length);
+  const std::size_t offset = static_cast<std::size_t>(first) * 2;  // in interleaved samples
   if (c.pcm16) {
     const std::vector<std::int16_t> in = ReadPcm16(dir / "in.wav");
     const std::vector<std::int16_t> out = ReadPcm16(dir / "out.wav");
+    ASSERT_EQ(out.size(), output.samples.size());
     int worst = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(in[i] - out[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      worst = std::max(worst, std::abs(in[i + offset] - out[i]));
+    }
     EXPECT_LE(worst, 1) << "largest difference in 16-bit steps";
   } else {
     double worst = 0.0;
     std::size_t where = 0;
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-      const double d = std::fabs(static_cast<double>(input.samples[i]) - output.samples[i]);
+    for (std::size_t i = 0; i < output.samples.size(); ++i) {
+      const double d =
+          std::fabs(static_cast<double>(input.samples[i + offset]) - output.samples[i]);
       if (d > worst) {
         worst = d;
         where = i;
@@ -85,7 +128,15 @@
                     AlignmentCase{44100, false, "reblocking"},
                     AlignmentCase{96000, false, "reblocking"},
                     AlignmentCase{192000, false, "reblocking"},
-                    AlignmentCase{192000, true, "direct"}),
+                    AlignmentCase{192000, true, "direct"},
+                    AlignmentCase{44100, true, "direct", Part::kMiddle},
+                    AlignmentCase{44100, false, "reblocking", Part::kMiddle},
+                    AlignmentCase{96000, true, "direct", Part::kMiddle},
+                    AlignmentCase{192000, false, "reblocking", Part::kMiddle},
+                    AlignmentCase{44100, true, "reblocking", Part::kTail},
+                    AlignmentCase{48000, false, "direct", Part::kTail},
+                    AlignmentCase{96000, false, "reblocking", Part::kTail},
+                    AlignmentCase{192000, true, "direct", Part::kTail}),
     CaseName);
 
 // Files shorter than the latency come out just as long (an empty one is
@@ -104,7 +155,8 @@
 }
 
 // --start and --duration cut the excerpt out of the input before the effect:
-// the output is the excerpt, aligned.
+// the output is the excerpt, aligned. This test leaves the drive at its
+// default; the excerpt cases of Alignment above name one.
 TEST(AlignmentExcerpt, StartAndDurationSelectTheExcerpt) {
   ScratchDir dir;
   const int rate = 48000;
